When a step of installing or saving fails on the serial-interface sheet, the user is misinformed or told nothing. A device whose new port is already open in another program is treated as needing a reboot. The "Failed to install device!" box can lose its sheet while it is still on screen. Installing the tasks reports a missing connection even when the loader answers but lacks the method, and it passes on an empty COM name. An INS file that cannot be copied to the chosen place is lost silently. Each of these cases should get a correct outcome, and a failed save should let the user choose again.

The common fault here is that the sheet reduces several different failures to one answer, or to no answer. I take four situations in turn: the port check after a device installation, the end of a failed installation, the call to the loader, and the saving of an INS file.

InstallDevice starts with the outcome kReboot and moves to kInstalled only if CreateFileA on the new port returns a valid handle. The open uses share mode 0, so it asks for exclusive access. If something already holds the port, the call fails although the port exists and the driver has restarted. The code never looks at the reason for the failure, so a busy port and a missing port end in the same place.

Take comName "COM12" while a terminal program has that port open. At present the path is \\.\COM12, CreateFileA returns INVALID_HANDLE_VALUE, and the outcome stays kReboot, so the user is sent to restart a system that needs no restart. With the check I have in mind, GetLastError gives ERROR_ACCESS_DENIED, the port counts as existing, and the outcome becomes kInstalled. If COM12 does not exist, the error is a different one, and kReboot remains.

I put this question into a small helper, PortExists, which accepts ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION besides a successful open. Opening with sharing allowed would not help, because the program that already holds the port decides whether a second open succeeds. Counting every failed open as installed would be wrong as well, since the reboot answer exists precisely for a port that is not there yet. An empty name returns false before any open, so the bare device prefix is never tried and that case keeps its kReboot outcome. The comment above the outcome speaks of a port that cannot be opened, so it has to speak of a port that does not exist.

The second situation is the branch taken when WriteDeviceKey fails. It sets kCloseQuietly and posts WM_CLOSE at once, and only afterwards does the kFailed case show its message box. A message box runs its own message loop, and that loop also delivers messages posted to other windows of the thread. The close can therefore reach the sheet while the box is on screen, and the sheet is the owner of that box.

The close has to be posted after the box has been answered. The kCloseQuietly bit can stay where it is set, because it only prepares the later close. Something else could still end the sheet while the box is open, so I read m_hWnd into a local variable beforehand and post to that handle with the global PostMessage. If the window is gone by then, the post fails without effect, and no member is read after the box. Setting a flag for the caller to close the sheet would involve more code for the same order of events.

The third situation is CallLoadInterface. CoCreateInstance, QueryInterface and GetIDsOfNames stand in one condition, and any failure among them leads to the message that the service could not be reached. For a loader that is running but does not know LoadInterface this is false, and it sends the user to look for a service that is present. The HRESULT that would tell the cases apart is discarded by SUCCEEDED.

I keep the result in a variable and let each step run only if the previous one succeeded. The pointers behave as before: one that was never obtained stays null, which the releases at the end need. If the result is DISP_E_UNKNOWNNAME, the user learns that the loader does not know the request and may be too old. I deliberately choose that one code and not every failure after CoCreateInstance. A server that goes away between two calls gives RPC_E_DISCONNECTED, and for that the message about the connection is still right.

The same function hands over comName without asking whether there is one. With an empty field, strnlen gives 0, the BSTR is empty, and the loader is asked to load an interface without a name. Nothing useful can come of that, and connecting may even start the service first. So the check belongs before the COM calls: an empty name gets its own message and the function returns false. InstallNow runs its task check only after a successful call, so it needs no change.

Both functions now need the name taken from the record, bounded by the size of the field because a full field has no terminator. I move that expression into a helper, ComName, so that the reason for strnlen is stated in one place. For a name such as "COM3" the loader still receives exactly that text.

The fourth situation is SaveInsFile. It ignores the result of CopyFileA and then deletes the temporary file. On a write-protected disk the user presses Save, sees the dialog close, and has no file and no message. There is a second trap: PrepareInsFile writes the temporary file into the program folder, and the user can pick that very file in the dialog. For board type 5 this is QV5TEMP.INS. Copying the file onto itself fails, and DeleteFileA then removes the one copy that exists.

I put the dialog into a loop that ends when the copy succeeds or the user cancels. After a failed copy a box names the target, and the dialog opens again. Choosing the temporary name leads to a box that asks for another name. Merely keeping the temporary file in that case looks simpler, but the next save would write to the same name and delete it afterwards, so the user would lose it later. CompareNoCase ignores case, as file names do here. If the same file is reached through a differently spelled path, the copy onto itself still fails and is reported, so the loss is no longer silent. The temporary file goes away at the end on every path out of the loop.

Tests should pin the outcomes that differ. With the new port held open exclusively, InstallDevice should report success, and with no such port it should still offer the reboot. When WriteDeviceKey fails, the sheet should exist until the box is answered and close afterwards. A loader that returns DISP_E_UNKNOWNNAME should produce the new text, while an unregistered one keeps the existing text. An empty comName should lead to no connection attempt.

For saving, I would test a target in a folder that does not exist, followed by a valid one: one error box, then a saved file and no temporary file left. The temporary file's own name should be refused, and cancelling afterwards should leave nothing behind. One point still has to be checked: whether the window manager reports a port held by another process with one of the two accepted error codes. Those are the usual Win32 codes for it, and any other code falls back to the reboot question, as it does now.

@@ -25,6 +25,29 @@
 constexpr DWORD kSheetStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 // qvxcomld's class `ComLoader`.
 const CLSID kComLoaderClass = {0x98B8F0DD, 0x5A1F, 0x11D3, {0xAC, 0x3E, 0x00, 0x50, 0x04, 0x37, 0xF6, 0x5B}};
+
+// The COM name of the record, empty when it has none. The name may fill its field without a
+// terminator, hence strnlen.
+std::string ComName(const PortInterface& ifc) {
+  return std::string(ifc.comName, strnlen(ifc.comName, sizeof ifc.comName));
+}
+
+// Whether the system has a port of this name, be it free or in use.
+bool PortExists(const std::string& comName) {
+  if (comName.empty()) return false;
+  // The device prefix is needed for numbers above 9: COM12 opens only as \\.\COM12.
+  const std::string port = "\\\\.\\" + comName;
+  HANDLE device = ::CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
+  if (device != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(device);
+    return true;
+  }
+  // Ports are opened exclusively, so one that is held open elsewhere refuses a second open. These
+  // two errors therefore prove that the port is there.
+  const DWORD error = ::GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 }  // namespace
 
@@ -198,26 +221,16 @@
   if (ifc.state & kDeviceKnown) DeleteDeviceKey(ifc);
   m_general.SaveToInterface();
   // Starting from kReboot covers two cases at once: the driver did not restart, or it did but the
-  // new port cannot be opened.
+  // new port does not exist yet. A port that exists but is in use counts as installed.
   enum class Outcome { kInstalled, kReboot, kFailed } outcome = Outcome::kReboot;
   if (WriteDeviceKey(ifc)) {
     WriteIns(PORTCFG_WRITE_PROGRAM_KEYS);
     ifc.state &= ~kChanged;
-    if (RestartKernelDriver(ifc)) {
-      // The name may fill its field without a terminator, hence strnlen. The device prefix is
-      // needed for numbers above 9: COM12 opens only as \\.\COM12.
-      const std::string port = std::string("\\\\.\\") + std::string(ifc.comName, strnlen(ifc.comName, sizeof ifc.comName));
-      HANDLE device = ::CreateFileA(port.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OVERLAPPED, nullptr);
-      if (device != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(device);
-        outcome = Outcome::kInstalled;
-      }
-    }
+    if (RestartKernelDriver(ifc) && PortExists(ComName(ifc))) outcome = Outcome::kInstalled;
     if (GetPageIndex(&m_rtprog) >= 0 && m_hWnd) SetActivePage(&m_rtprog);
   } else {
+    // Prepares the close, which is posted below once the user has answered the message box.
     ifc.state |= kCloseQuietly;
-    PostMessage(WM_CLOSE);
     outcome = Outcome::kFailed;
   }
   switch (outcome) {
@@ -232,7 +245,13 @@
       break;
     case Outcome::kFailed:
       ifc.state &= ~kDriverKnowsDevice;
+      // The box runs a message loop of its own, so a close posted before it would reach the sheet,
+      // the owner of the box, while the box is still shown. The handle is read beforehand because
+      // the sheet may have ended in another way by the time the box returns; the post then fails
+      // without effect.
+      const HWND sheet = m_hWnd;
       MessageBox("Failed to install device!", kInstallTitle, MB_OK);
+      ::PostMessage(sheet, WM_CLOSE, 0, 0);
       break;
   }
 }
@@ -264,6 +283,12 @@
 }
 
 bool CMainPropSheet::CallLoadInterface() {
+  const std::string com = ComName(*m_ifc);
+  if (com.empty()) {
+    // Checked before connecting, since that may start the loader's service for nothing.
+    MessageBox("The interface has no COM name.\nPlease install the device first!", kMessageTitle, MB_OK);
+    return false;
+  }
   ::CoInitialize(nullptr);
   ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_NONE, RPC_C_IMP_LEVEL_IDENTIFY, nullptr,
                          EOAC_NONE, nullptr);
@@ -274,12 +299,13 @@
   OLECHAR name[] = u"LoadInterface";
   LPOLESTR names[] = {name};
   // Each step needs the pointer obtained by the one before, and the chain stops at the first
-  // failure. Pointers not reached stay null, which the releases at the end rely on.
-  if (SUCCEEDED(::CoCreateInstance(kComLoaderClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                   reinterpret_cast<void**>(&object))) &&
-      SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) &&
-      SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id))) {
-    const std::string com(m_ifc->comName, strnlen(m_ifc->comName, sizeof m_ifc->comName));
+  // failure, whose code stays in result. Pointers not reached stay null, which the releases at the
+  // end rely on.
+  HRESULT result = ::CoCreateInstance(kComLoaderClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                      reinterpret_cast<void**>(&object));
+  if (SUCCEEDED(result)) result = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+  if (SUCCEEDED(result)) result = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0x400, &id);
+  if (SUCCEEDED(result)) {
     const std::u16string wide(com.begin(), com.end());
     VARIANT argument;
     ::VariantInit(&argument);
@@ -295,6 +321,11 @@
     // method name was not found.
     dispatch = nullptr;
     ::VariantClear(&argument);
+  } else if (result == DISP_E_UNKNOWNNAME) {
+    // The loader was reached and answered. Other failures, such as a server that ended between two
+    // calls, are connection failures and are reported as such below.
+    MessageBox("The loader service does not know\nhow to install the tasks.\nPerhaps its version is too old!\n",
+               kMessageTitle, MB_OK);
   } else {
     MessageBox("Could not connect to QVXCOMLD\nPerhaps service is not installed!\n", kMessageTitle, MB_OK);
   }
@@ -307,10 +338,25 @@
 void CMainPropSheet::SaveInsFile() {
   if (!PrepareInsFile("TEMP", false)) return;
   const CString temporary = m_insPath;
-  CFileDialog save(FALSE, "INS", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
-  // Existing files may be overwritten because the dialog has already asked. Cancelling the dialog
-  // skips the copy, and the temporary file is deleted either way.
-  if (save.DoModal() == IDOK) ::CopyFileA(temporary, save.GetPathName(), FALSE);
+  // The dialog comes back until the file is saved or the user cancels. The temporary file is
+  // deleted either way.
+  for (;;) {
+    CFileDialog save(FALSE, "INS", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, nullptr, this);
+    if (save.DoModal() != IDOK) break;
+    const CString target = save.GetPathName();
+    // The temporary file lies in an ordinary folder, so the user can pick it. It cannot serve as
+    // the saved file, because this save and every later one deletes it.
+    if (target.CompareNoCase(temporary) == 0) {
+      MessageBox("This name is used for a temporary file.\nPlease choose another name.", kMessageTitle,
+                 MB_OK | MB_ICONEXCLAMATION);
+      continue;
+    }
+    // Existing files may be overwritten because the dialog has already asked.
+    if (::CopyFileA(temporary, target, FALSE)) break;
+    CString text;
+    text.Format("Could not save the INS file as\n%s\nPlease choose another place.", LPCTSTR(target));
+    MessageBox(text, kMessageTitle, MB_OK | MB_ICONEXCLAMATION);
+  }
   ::DeleteFileA(temporary);
 }
 
